WavFile can produce a stereo file whose sample data stops in the middle of a frame. This happens when the samples handed over end on a left one, or when the size given to Open is not a multiple of four bytes. The header then announces a size that is no whole number of frames, which readers may reject or cut short. The finished file should hold whole frames: a missing last right sample becomes silence, and a given size counts a lone left sample as a full frame and ignores an odd last byte. Samples split mid-frame between Write calls must still join up.

The file stores 16-bit stereo, so one frame is a left and a right sample, four bytes together. kMaxDataBytes is already rounded to a multiple of kFrameBytes, so a file cut off at the format's limit ends on a frame boundary. The other two sources of the size have no such care. Open only caps the declared size with std::min, and Close compares data_bytes_ with declared_bytes_ without asking whether the count is a whole number of frames.

Three samples written to a file opened without a size show the first case. data_bytes_ is 6 at Close, the empty declared_bytes_ differs from it, and the header is rewritten with 6 bytes of data, which is one frame and a half. With the change, Close finds a remainder of 2, appends two zero bytes, and the header gets 8. The third sample keeps its place as the left half of the second frame, and its right half is silent.

The declared size has the same problem earlier, because it goes into the header at once. With 10 bytes declared, the header says 10, Write takes five samples, and Close sees equal counts and is satisfied with a broken frame. An odd size such as 9 is worse. Write divides the room by kBytesPerSample and so takes at most four samples, which makes 8 bytes. That can never equal 9, so Close always tries to go back to the header, and on a pipe that cannot work even though the caller delivered every sample it had.

I want to settle the declared size in Open, before the header is written, because on a pipe that is the only chance. Rounding down to a frame would be shorter, but for 10 bytes it would give 8 and drop a real left sample. Refusing the size would turn a harmless slip into a failed recording, and it would add a reason for failure that the description of Open does not mention. So I count whole samples first, which discards an odd byte, and then round the samples up to frames: 9 becomes 8, and both 10 and 11 become 12. Sizes that are already multiples of four stay as they are.

The order of capping and rounding matters. Rounding a size close to UINT32_MAX up to a frame first could wrap to 0 in 32 bits. Capping at kMaxDataBytes comes first, and since that limit is itself a whole number of frames, rounding it returns the same value. A static_assert can state this, so that nobody changes the limit later without noticing the dependency.

The padding belongs in Close and not in Write. A Write call may legitimately end after a left sample when the next call starts with the right one, and padding there would insert silence into the middle of the sound and swap the channels from then on. Only at Close is it certain that no right sample follows. There is always room for it: the limit, declared or not, is a multiple of four, so a count that stops halfway through a frame is at least two bytes below it. The padding must also come before the comparison with declared_bytes_. With 10 declared and five samples written, the count then reaches 12, equals the rounded size, and a pipe closes without any seek.

One consequence for Write follows from the rounding. After a declaration of 10 bytes it accepts a sixth sample if the caller supplies one, where it stops at five today. I think a real right sample is better than the silence that would otherwise stand there. The comment beside room uses exactly the 10-byte example, so it has to be corrected. If writing the silence fails, OutputFile keeps the first failure and its Close returns false, so WavFile::Close needs no separate check.

Tests should pin down an undeclared file of three samples, which ends up with 8 bytes of data, the last two zero. They should also cover declared sizes of 9 with four samples and 10 with five samples on something that cannot seek, where Close succeeds and the header says 8 and 12. A frame split across two Write calls should come out unpadded, and an empty sound should stay at 0 bytes.

@@ -4,6 +4,11 @@
  * data_bytes_, and Close goes back to the header when that count differs from the declared size.
  * declared_bytes_ thus decides whether a file that cannot seek is accepted, how much Write takes
  * and whether the header is written twice.
+ *
+ * A frame is a left and a right sample, and a closed file holds whole frames. Open therefore
+ * brings the declared size to whole frames before it goes into the header, and Close adds a
+ * silent right sample when the sound has stopped after a left one. Write does not: the right
+ * sample may still come with the next call.
  */
 #include "music/wav_file.h"
 
@@ -23,6 +28,18 @@
 constexpr int kFrameBytes = kChannels * kBytesPerSample;
 // The RIFF size, 36 bytes more than the samples', must fit in 32 bits.
 constexpr std::uint32_t kMaxDataBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
+
+// The size of the whole frames that hold a sound of `bytes`, which is at most kMaxDataBytes. An
+// odd last byte is no sample and does not count; a left sample without its right one takes a
+// full frame. So 9 gives 8, while 10 and 11 give 12.
+constexpr std::uint32_t WholeFrameBytes(std::uint32_t bytes)
+{
+    const std::uint32_t samples = bytes / kBytesPerSample;
+    return (samples + kChannels - 1) / kChannels * kFrameBytes;
+}
+
+static_assert(WholeFrameBytes(kMaxDataBytes) == kMaxDataBytes,
+              "rounding up to a frame must not pass the limit");
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -81,7 +98,10 @@
     if (declared_bytes_) {
         // Keeps the header's 36 + data_bytes within 32 bits: at most 4,294,967,256 + 36 =
         // 4,294,967,292.
-        declared_bytes_ = std::min(*declared_bytes_, kMaxDataBytes);
+        const std::uint32_t limited = std::min(*declared_bytes_, kMaxDataBytes);
+        // A pipe's header cannot be mended later, so the size must be one that Write and Close
+        // can reach exactly. The limit comes first: rounding up a larger size could wrap.
+        declared_bytes_ = WholeFrameBytes(limited);
     }
     if (!file_.Write(Header(sample_rate_hz, declared_bytes_.value_or(0)))) {
         error = file_.Error();
@@ -95,8 +115,9 @@
     if (!file_.IsOpen()) {
         return true;
     }
-    // data_bytes_ never passes the limit, so the difference cannot wrap. With 10 bytes declared
-    // and 8 written, one more sample fits; the rest of the span is dropped without an error.
+    // data_bytes_ never passes the limit, so the difference cannot wrap. With 10 bytes declared,
+    // which Open makes 12, and 8 written, two more samples fit; the rest of the span is dropped
+    // without an error.
     const std::size_t room =
         (declared_bytes_.value_or(kMaxDataBytes) - data_bytes_) / kBytesPerSample;
     interleaved = interleaved.first(std::min(interleaved.size(), room));
@@ -118,6 +139,13 @@
     if (!file_.IsOpen()) {
         return true;
     }
+    if (data_bytes_ % kFrameBytes != 0) {
+        // The sound stopped after a left sample. The limit is a whole number of frames, so there
+        // is room for the right one. file_ keeps a failure here, and its Close below tells of it.
+        const std::array<std::uint8_t, kBytesPerSample> silence{};
+        file_.Write(silence);
+        data_bytes_ += kBytesPerSample;
+    }
     // An empty declared_bytes_ is unequal to every count, so a file opened without a size gets
     // here even when no sample came.
     if (data_bytes_ != declared_bytes_) {
